The stretched-band test with cross-tab cells checks one arrangement only: the second of three columns holds the tall cell, and that cell has three lines. A band whose height missed the first or the last column would still pass. Please cover the tall cell in the first, middle and last column, and with fewer and more lines than three. Each case should check the height of the row and of every cell, which text each column prints, and where the footer lands. Each arrangement should be its own named test, so that a failure says which one broke. The present arrangement must stay covered.

The test answers CELL with three lines when `frEngine().column` is 2 and with a single "a" otherwise. It then expects the first four objects to be `3 * 15 + 2` high, which is 47, and the footer text "end" to start at that y. The claim in its name is about the tallest column in general, but the data fixes both which column is tallest and how tall it is.

That leaves room for wrong measuring that goes unnoticed. Suppose the engine looked only at the first two columns. Today's input still gives 47, because the three-line cell is in column 2, so the test passes. With the tall cell in column 3, the same engine would see one-line cells in the columns it measures, the height would fall short of 47, and the check on `dy` would fail. Measuring that started after the first column is the mirror image, and a tall cell in column 1 exposes it. The engine has a `crossCellsHeight` that is documented as covering every column of the cross dataset, so I expect all of these cases to hold as the program stands.

I make the column and the line count parameters of the test, held in a small struct `TallCell`. Copying the test body for each column would repeat the whole template set-up to change one number. A loop inside the existing test would avoid that, but the `ASSERT` calls would end the run at the first broken arrangement and hide the rest. With `TEST_P`, each arrangement builds its own `BuildFixture` and reports separately. The enclosing namespace is itself called `testing`, so the GoogleTest names have to be written with a leading `::`, otherwise they would resolve to the project's namespace.

The cell text now depends on a line count, and it is needed in two forms: with "\r\n" for the value handed to the engine, and with "|" for the expanded lines that `Printed` reports. One helper, `letterLines`, takes the count and the separator, so the input and the expectation cannot drift apart. For 3 it gives "a\r\nb\r\nc" on the way in and "a|b|c" on the way out, exactly the strings the test uses now. For 1 it gives "a" in both forms.

The value callback keeps its present shape: one particular column gets the tall text and anything else gets one line. I prefer that to a table of line counts indexed by column, since it makes no assumption about the values `frEngine().column` takes while no cell is being processed.

The expected height becomes `tall.lines * 15 + 2`. For column 2 with three lines that is still 47. For two lines it is 32, which is above both the band's height of 20 and the row memo's 18, so stretching still decides the result. For five lines it is 77. I leave out the case where every cell has one line: the formula gives 17 there, less than the band's own 20, so the outcome would rest on a different rule from the one this test is about.

The text checks become stricter as well. At present only `objects[2]` and the footer have their text compared. With the tall cell in column 2, `objects[2]` printing "a|b|c" among four stretched objects implies the order of the row memo followed by the three columns. I therefore compare `objects[0]` with "row" and each of the three cells with its own expected text. A tall text that lands in the wrong column then fails directly, and not just through the height.

The five cases are three lines in columns 1, 2 and 3, two lines in column 2, and five lines in column 3. The name generator turns them into suffixes such as `Column3Lines5`. One visible effect is that the stretched test leaves the plain `BandOutput` suite, so the filter `BandOutput.*` does not select it. I use `BandOutput` as the instantiation prefix, so `BandOutput*` does. The comment at the top of the file should also say that the tallest column may be any of them.

@@ -1,5 +1,6 @@
 // Band output with cross-tab cells and sub-reports: a stretched band as tall as its tallest
-// column, a sub-report inside a sub-report's page, and a split band inside a sub-report.
+// column, whichever column that is, a sub-report inside a sub-report's page, and a split band
+// inside a sub-report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,24 @@
 namespace kelpo::report::testing {
 namespace {
 
+// The first `count` letters of the alphabet, one a line, with `separator` between the lines.
+std::string letterLines(int count, const std::string& separator) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += separator;
+    out += static_cast<char>('a' + i);
+  }
+  return out;
+}
+
+// The one cross-tab cell of a row that needs several lines; the other cells have one line.
+struct TallCell {
+  int column;  // 1..3
+  int lines;
+};
+
+class StretchedCrossBand : public ::testing::TestWithParam<TallCell> {};
+
 // "text@x,y" for every object of a prepared page.
 std::vector<std::string> placed(BuildFixture& f, int page) {
   std::vector<std::string> out;
@@ -19,11 +38,12 @@
   return out;
 }
 
-TEST(BandOutput, StretchedBandIsAsTallAsItsTallestCrossColumn) {
+TEST_P(StretchedCrossBand, IsAsTallAsItsTallestColumn) {
+  const TallCell tall = GetParam();
   BuildFixture f;
-  // Only the second column's cell needs three lines.
-  f.report->OnGetValue = [](const std::string& name, Value& v) {
-    if (name == "CELL") v = Value(std::string(frEngine().column == 2 ? "a\r\nb\r\nc" : "a"));
+  f.report->OnGetValue = [tall](const std::string& name, Value& v) {
+    if (name == "CELL")
+      v = Value(letterLines(frEngine().column == tall.column ? tall.lines : 1, "\r\n"));
   };
   f.band(btMasterData, 50, 20, "1", flStretched);
   f.memo("row", 10, 50, 60, 18, flStretched);
@@ -37,12 +57,23 @@
   auto objects = f.page(0);
   ASSERT_EQ(objects.size(), 5u);
   // Arial 10 points: 15 units a line, plus a gap of 1 above and below.
-  const std::int32_t h = 3 * 15 + 2;
+  const std::int32_t h = tall.lines * 15 + 2;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(objects[i].dy, h) << objects[i].text;
-  EXPECT_EQ(objects[2].text, "a|b|c");
+  // The row's own memo comes first, then the cells column after column.
+  EXPECT_EQ(objects[0].text, "row");
+  for (int column = 1; column <= 3; ++column)
+    EXPECT_EQ(objects[column].text, letterLines(column == tall.column ? tall.lines : 1, "|"));
   EXPECT_EQ(objects[4].text, "end");
   EXPECT_EQ(objects[4].y, h);
 }
+
+INSTANTIATE_TEST_SUITE_P(BandOutput, StretchedCrossBand,
+                         ::testing::Values(TallCell{1, 3}, TallCell{2, 3}, TallCell{3, 3},
+                                           TallCell{2, 2}, TallCell{3, 5}),
+                         [](const ::testing::TestParamInfo<TallCell>& info) {
+                           return "Column" + std::to_string(info.param.column) + "Lines" +
+                                  std::to_string(info.param.lines);
+                         });
 
 TEST(BandOutput, SubReportInsideASubReportsPagePrintsInItsArea) {
   BuildFixture f;
